The input level tests make their 1 kHz test tone the expensive way. Every sample of every stretch gets its own sine evaluation, although the tone repeats exactly after a few dozen samples. The clean -12 dBFS buffer is synthesised three times over, and the 11 s signal for the sound server is pieced together from temporary copies.

Make preparing these signals cheap, so that the tests spend their time on the receiver rather than on arithmetic. The level checks and the signal lengths must stay as they are. Also check that the cheaper tone is still a true sine up to the end of a capture buffer.

The tone comes from `sine`, which sizes a vector from a duration and then calls `std::sin` and `std::lround` once for each sample in it. That loop is the only computation of any weight that this test code does itself. Its cost grows with the length of the signal, although the information in the signal does not.

The frequency and the rate are both fixed in the expression: 1000 Hz at 9600 Hz. Sample `i` has gone through 1000·i/9600 cycles, which is 5·i/48, so after 48 samples the tone has completed exactly five cycles and starts again. Everything past the first 48 values is the same arithmetic on a larger argument. The cause of the waste is simply that the loop does not use this.

The numbers show the difference. A buffer of 1.28 s at 9600 Hz has 12,288 samples, so each `oneBuffer` call makes that many sine evaluations today, and the three calls with -12.0 make 36,864 of them for identical contents. The signal for the sound server is 3.0 + 1.5 + 6.5 = 11 s, or 105,600 evaluations. With one period computed per stretch, a buffer takes 48 evaluations and the three stretches of the server signal take 144 together. The rest is copying integers. In absolute terms the saving is modest, and playing 11 s of sound still takes 11 s.

I compute the period into a `std::array` on the stack and fill the stretch from it by index modulo 48. A recurrence that rotates a phasor would also avoid the sine calls, but its rounding error builds up along the signal and would need a correction. A table kept between calls would have to be keyed by level, which is more machinery than 48 evaluations deserve. Repeating the period is exact in phase by construction and needs no state.

The second cost is in how the played signal is assembled. `played` starts as one vector, then `loud` and `after` are built separately and inserted, which copies their samples and probably reallocates `played` along the way. If the helper appends to a vector that the caller owns, the three stretches go straight to their final place, and reserving 11.0 s first means that the storage is obtained once. Each stretch still begins at phase 0, as the separate calls do now, so the joins do not move.

I let the helper take a sample count instead of a duration. `oneBuffer` asks for 1.28 s today and then resizes to `kCaptureSamples`, because a product of floating-point numbers truncated to an integer may miss the wanted length by one. Asking for `kCaptureSamples` directly makes that resize unnecessary. The server signal is naturally described in seconds, so a small conversion with the same cast as before serves it.

The samples are not guaranteed to be bit-identical, and I want to be clear about where they may differ. At 0 dBFS sample 20 sits at 100/48 cycles, which is one twelfth of a cycle past two whole ones, so its ideal value is 32767 · 0.5 = 16383.5. That is a rounding tie, and the last bit of the sine decides between 16383 and 16384. The present loop may decide it differently from one period to the next, while the repeated period decides it once. A difference of one step in such samples is far below the tenth of a dB that the display texts show.

The peak is not affected by this. Sample 12 is at 1.25 cycles, where the sine is 1, so it becomes 32767 at 0 dBFS and 3277 at -20 dBFS under both ways of computing it. A full-scale buffer therefore still reads 0.0 dBFS and still raises the clipping warning. In the hold sequence I build the -12 dBFS buffer once and hand the same vector over three times. `receive` takes it by const reference, and the fake input copies from it, so reuse cannot change what the window gets.

A shortcut like this deserves a check of its own, because a wrong period length would be a quiet mistake: the peak could stay right while the tone had jumps in it. The new test compares the last two periods of a full-scale buffer with the sine evaluated directly at those indices, where any slip in the period would have accumulated over the whole buffer. The tolerance is 0.51, since rounding to an integer accounts for at most 0.5 and the tie at 16383.5 must pass either way. Checking 96 samples keeps the test itself cheap.

The same test pins the append behaviour, because the server signal now relies on it. After a -20 dBFS period is added behind the full-scale buffer, the first new sample must be 0 and the one a quarter of the way into the period must be 3277. That shows that a stretch starts afresh and uses its own amplitude. The only further need is the standard headers for the array and for `std::max_element`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,19 +21,29 @@
 namespace mosaic::test {
 namespace {
 
-// `seconds` of a 1 kHz sine at 9600 Hz whose peak is `dbfs` below full scale.
-std::vector<std::int16_t> sine(double dbfs, double seconds) {
+// 1 kHz at 9600 Hz repeats exactly after 48 samples, which hold five cycles.
+constexpr std::size_t kTonePeriod = 48;
+
+std::size_t samplesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * kRxSampleRateHz);
+}
+
+// Appends `count` samples of a 1 kHz sine at 9600 Hz whose peak is at `dbfs`, from phase 0 on.
+// Only one period is computed; the rest repeats it.
+void appendSine(std::vector<std::int16_t>& to, double dbfs, std::size_t count) {
   const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
-  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRxSampleRateHz));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<std::int16_t>(
+  std::array<std::int16_t, kTonePeriod> period{};
+  for (std::size_t i = 0; i < kTonePeriod; ++i)
+    period[i] = static_cast<std::int16_t>(
         std::lround(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 9600.0)));
-  return s;
+  const std::size_t start = to.size();
+  to.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) to[start + i] = period[i % kTonePeriod];
 }
 
 std::vector<std::int16_t> oneBuffer(double dbfs) {
-  std::vector<std::int16_t> s = sine(dbfs, 1.28);
-  s.resize(kCaptureSamples);
+  std::vector<std::int16_t> s;
+  appendSine(s, dbfs, kCaptureSamples);
   return s;
 }
 
@@ -51,17 +63,35 @@
   ASSERT_TRUE(rig.receive(oneBuffer(0.0)));
   EXPECT_EQ(shown.text(), "Input clipping! Peak 0.0 dBFS");
   EXPECT_TRUE(shown.warning());
-  ASSERT_TRUE(rig.receive(oneBuffer(-12.0)));
-  ASSERT_TRUE(rig.receive(oneBuffer(-12.0)));
+  const std::vector<std::int16_t> clean = oneBuffer(-12.0);
+  ASSERT_TRUE(rig.receive(clean));
+  ASSERT_TRUE(rig.receive(clean));
   EXPECT_TRUE(shown.warning());
   EXPECT_EQ(shown.text(), "Input clipping! Peak -12.0 dBFS");
-  ASSERT_TRUE(rig.receive(oneBuffer(-12.0)));
+  ASSERT_TRUE(rig.receive(clean));
   EXPECT_FALSE(shown.warning());
   EXPECT_EQ(shown.text(), "Input peak -12.0 dBFS, RMS -15.0");
 
   // A lost input shows no level: the last one would mislead.
   rig.input.loseDevice("the recording stream stopped");
   EXPECT_EQ(shown.text(), "No input");
+}
+
+// The repeated period is still the sine at the end of a buffer, and a stretch appended to
+// another starts afresh with its own peak.
+TEST(InputLevel, TheTestToneIsASineToTheEndOfABuffer) {
+  std::vector<std::int16_t> tone = oneBuffer(0.0);
+  const std::size_t end = tone.size();
+  for (std::size_t i = end - 2 * kTonePeriod; i < end; ++i) {
+    const double exact = 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 9600.0);
+    EXPECT_NEAR(tone[i], exact, 0.51) << "sample " << i;  // rounding alone: up to 0.5
+  }
+  EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), 32767);
+
+  appendSine(tone, -20.0, kTonePeriod);
+  ASSERT_EQ(tone.size(), end + kTonePeriod);
+  EXPECT_EQ(tone[end], 0);
+  EXPECT_EQ(tone[end + kTonePeriod / 4], 3277);
 }
 
 // What is played into the receiver's input is what its level display reads.
@@ -71,11 +101,11 @@
   PrivateLoop loop;
   ASSERT_TRUE(loop.loaded());
   QTemporaryDir dir;
-  std::vector<std::int16_t> played = sine(-20.0, 3.0);
-  const std::vector<std::int16_t> loud = sine(0.0, 1.5);
-  played.insert(played.end(), loud.begin(), loud.end());
-  const std::vector<std::int16_t> after = sine(-20.0, 6.5);
-  played.insert(played.end(), after.begin(), after.end());
+  std::vector<std::int16_t> played;
+  played.reserve(samplesIn(11.0));
+  appendSine(played, -20.0, samplesIn(3.0));
+  appendSine(played, 0.0, samplesIn(1.5));
+  appendSine(played, -20.0, samplesIn(6.5));
   const QString signal = dir.filePath(QStringLiteral("signal.raw"));
   ASSERT_TRUE(writeRaw(signal, played));
 
